Two different functions can carry the same name in the callgrind text, for example the deleting and the complete destructor of a class, or file-local functions of the same name in an image without debug information. Both then also share a file, and readers of the format know a function only by its file and name. They add the two together and show a call from one to the other as recursion. Functions at different addresses that share both file and name should be distinguishable by address, wherever they appear. Other names must stay as they are.

The output identifies a function in two ways. Internally it is an index into `code.functions`, and that index is the key passed to the `functions` name table for both `fn=` and `cfn=`. To whoever reads the text, though, a function is the file in `fl=` or `cfi=` together with the name in `fn=` or `cfn=`. Today the name is simply `code.functions[function].name`, so two indices with the same name and the same start file stay separate here but become one function in the reader.

This is easy to reach. `FunctionSymbol::name` is demangled, and demangling loses information: the deleting destructor and the complete destructor of a class both come out as `T::~T()`, and both normally start at the same source line. A `static inline` function from a header that is emitted in several translation units gives several symbols with one name and one file. An image without debug information is worse, because every start line is then unknown, so every function is in file 0, `"???"`. Two unrelated file-local functions called `init` then collide even though they come from different sources.

The result is wrong data, not just an awkward label. The reader sums the lines of both functions. When the deleting destructor calls the complete one, the record says that `T::~T()` calls `T::~T()`, which reads as recursion, so its inclusive cost can no longer be interpreted properly. The number written in front of the name does not help, because it is only an abbreviation for the name in this format and not an identity of its own.

The fix therefore has to be in the name. I will append the start address, as in `init @0x24000100`, but only where the file and name are shared by functions at different addresses. Adding it to every function would be simpler, but it would clutter the whole listing and change names that are already unambiguous. A running counter would be shorter than an address, but it says nothing about which symbol is meant, whereas an address can be looked up in the image.

I considered checking for collisions only among the functions that the profile mentions. Then the same function could be called `init` in one run and `init @0x24000100` in the next, depending on whether the other `init` happened to run, and two profiles of one image would be hard to compare. Deciding from the code map alone gives each function a fixed name for a given image. It also means that `function_entries` works once over all symbols, and its result replaces both `function_name` and `function_start`.

Aliases need care. Several symbols may sit at one address, and a constructor's two variants are often exactly that: one body, two symbols, one demangled name. Counting symbols would mark such a name as ambiguous although there is only one piece of code behind it. So I collect the set of distinct addresses per file and name, and add the address only when that set has more than one element.

The key uses the file's text, `code.files[start.file]`, and not the file index, because the text is what the reader compares. If two indices ever held the same path, an index key would miss the collision. The consequence is that `code.files` is now consulted for every symbol and not just for those in the profile. That is safe under the code map's own rule that `files[0]` is `"???"`, which covers functions without line information.

Code without a symbol has the index `functions.size()`, and today both helpers compare against the size to handle it. I will give it an entry of its own at the end of the table, named `UNKNOWN_CODE` with a default `SourceLine`, so subscripting with that index is valid and its name and start line are the same as before. Both the `fn=` and the `cfn=` records must take their names from this one table, because a caller's record and a callee's record have to agree on the name.

Take an image without debug information, with `init` at 0x24000100 and another `init` at 0x24000200, which retired 10 and 32 instructions. At present both records carry the name `init` in file `???`, so a reader shows one `init` costing 42. With the new names they are `init @0x24000100` costing 10 and `init @0x24000200` costing 32. If the first calls the second, the `cfn=` record carries `init @0x24000200`, and the apparent recursion is gone. A function `main` that exists once is still written as `main`.

A test should pin down the two colliding functions, including a call between them, two symbols at one address that keep the plain name, and equal names in different files that also stay plain. Header functions emitted several times will now show up as separate copies, which is a visible change but follows from the same rule. Callers of `callgrind_text` need no change: the benchmark takes the size of the text, which may grow slightly, and the run command takes the text as a string.

@@ -7,8 +7,10 @@
 #include "emu/profile/callgrind.hpp"
 
 #include <map>
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 namespace emu {
 
@@ -45,16 +47,41 @@
     std::map<std::size_t, std::size_t> ids_;
 };
 
-std::string function_name(const CodeMap& code, std::size_t function)
+// A function as the records tell of it.
+struct FunctionEntry {
+    std::string name;
+    SourceLine start;
+};
+
+std::string name_with_address(const FunctionSymbol& function)
 {
-    // An index equal to functions.size() stands for code without a symbol, so it must not be used
-    // as a subscript.
-    return function < code.functions.size() ? code.functions[function].name : UNKNOWN_CODE;
+    std::ostringstream out;
+    out << function.name << " @0x" << std::hex << function.address;
+    return out.str();
 }
 
-SourceLine function_start(const CodeMap& code, std::size_t function)
+// The entries of all functions, by their index in the code map. One more follows at
+// functions.size(), the index that stands for code without a symbol.
+std::vector<FunctionEntry> function_entries(const CodeMap& code)
 {
-    return function < code.functions.size() ? line_at(code, code.functions[function].address) : SourceLine{};
+    // Readers know a function by its file and name alone and would add up two that share both (the
+    // destructors of one class, say), so those get their address into the name. Symbols at one
+    // address are the same code and need none.
+    std::vector<FunctionEntry> entries;
+    std::map<std::pair<std::string, std::string>, std::set<uint32_t>> addresses;  // by file and name
+    for (const FunctionSymbol& function : code.functions) {
+        const SourceLine start = line_at(code, function.address);
+        entries.push_back({function.name, start});
+        addresses[{code.files[start.file], function.name}].insert(function.address);
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        FunctionEntry& entry = entries[i];
+        if (addresses[{code.files[entry.start.file], entry.name}].size() > 1U) {
+            entry.name = name_with_address(code.functions[i]);
+        }
+    }
+    entries.push_back({UNKNOWN_CODE, SourceLine{}});
+    return entries;
 }
 
 std::map<std::size_t, FunctionCosts> costs_by_function(const Profile& profile, const CodeMap& code)
@@ -91,14 +118,14 @@
 }
 
 // One function's lines and calls, file by file (an inlined function's lines are in its own file).
-void write_function(std::ostream& out, const CodeMap& code, std::size_t function, const FunctionCosts& costs,
-                    Names& files, Names& functions)
+void write_function(std::ostream& out, const CodeMap& code, const std::vector<FunctionEntry>& entries,
+                    std::size_t function, const FunctionCosts& costs, Names& files, Names& functions)
 {
     // The file index is used unchecked, so code.files needs an entry even for the default
     // SourceLine of code without a symbol.
-    const uint32_t home = function_start(code, function).file;
+    const uint32_t home = entries[function].start.file;
     out << "fl=" << files(home, code.files[home]) << '\n';
-    out << "fn=" << functions(function, function_name(code, function)) << '\n';
+    out << "fn=" << functions(function, entries[function].name) << '\n';
     uint32_t current = home;
     // Writes a file record only when the file changes; the maps sort by file, so each loop visits
     // a file once.
@@ -114,11 +141,11 @@
     }
     for (const auto& [site, cost] : costs.calls) {
         in_file(site.position.first);
-        const SourceLine target = function_start(code, site.callee);
+        const auto& [callee_name, target] = entries[site.callee];
         // The callee's file goes in its own record and leaves `current` alone, because the
         // caller's file still holds for the cost line below.
         out << "cfi=" << files(target.file, code.files[target.file]) << '\n';
-        out << "cfn=" << functions(site.callee, function_name(code, site.callee)) << '\n';
+        out << "cfn=" << functions(site.callee, callee_name) << '\n';
         out << "calls=" << cost.calls << ' ' << target.line << '\n';
         out << site.position.second << ' ' << cost.inclusive << '\n';
     }
@@ -133,8 +160,9 @@
     write_header(out, profile, command);
     Names files;
     Names functions;
+    const std::vector<FunctionEntry> entries = function_entries(code);
     for (const auto& [function, costs] : costs_by_function(profile, code)) {
-        write_function(out, code, function, costs, files, functions);
+        write_function(out, code, entries, function, costs, files, functions);
     }
     return out.str();
 }
